The hostile-layout table says that a link planted inside a real .vantle folder is replaced or removed. For the rows where the render succeeds, though, the closing check looks only at .vantle itself and not at the planted entry. A stale link left in place could go unnoticed there. Those rows should also state what must stand at the planted path afterwards, and fail if it is something else. Please also cover a generated file that is a dangling link, one that is a pipe, a linked cron.json, and a linked app.env that the settings still need.

The rows whose error is empty are the ones where Render is expected to succeed despite something planted inside a real .vantle folder. The comment above them promises that such links are replaced or removed, never followed. The block that closes a successful row calls lstat on .vantle and checks S_ISDIR. That proves the folder is real, but it says nothing about the entry the row planted, so half of the promise is not pinned down there.

Take the row that links .vantle/compose.yaml to ../../elsewhere/compose.yaml. Suppose the renderer gave no error but skipped that file and left the link alone. Under the present lines lstat still reports .vantle as a folder, so S_ISDIR holds and this block is satisfied. With the new check, fs::symlink_status on .vantle/compose.yaml gives fs::file_type::symlink, the row expects fs::file_type::regular, and the row fails. The stale app.env row works the same way: a forgotten link gives symlink where the row expects not_found. A comparison of the tree outside .vantle probably would not help in either case, because an ignored link changes nothing outside.

I want the expectation to live in the table, because the outcome differs by row. A generated file must end as a regular file, whereas a stale entry must be gone. Merely asserting that the path is no longer a link would be weaker, since it could not tell a replaced compose.yaml from a missing one. So Case gets two more fields, the entry's path below .vantle and the file type left there. Both have default initialisers, so the rows that expect a refusal can stay as they are.

I considered reading the result out of TreeListing instead, since it does not follow links either. Its values are strings that mix the kind with a hash and permission bits, so I would have to match prefixes and treat a missing key separately. symlink_status answers the question directly and returns not_found for a path that does not exist, so one comparison serves both outcomes. The plain fs::status would be wrong here: it follows the link and would report a regular file for a link to elsewhere/compose.yaml.

The new rows need expectations that the program already meets. Files::Write is documented to replace whatever stands at the path, a link or a pipe, by renaming a temporary file over it, and never to write through it. That covers a compose.yaml linked to a missing target, a compose.yaml that is a pipe, and a linked cron.json. It also covers an app.env that the settings still call for. The dangling link matters because writing through it would create a new file beside the app, which is a different failure from overwriting an existing one. The pipe matters because opening it for writing can block until a reader appears.

The two stale rows expect not_found. The comment's word is "removed", and with cron cleared, or with MySQL and sign-in both off, nothing should put the entry back. I infer this from the settings those rows use and from their names. An empty real cron folder would fail the row, which seems right for something described as stale.

One edge case is relative depth. A link resolves from the folder that holds it, so cron.json, which sits one level below the other entries, needs three steps up to reach the neighbour folder. That row also creates .vantle/cron as a real folder first, because a linked cron folder is a separate case, and create_symlink makes no parents.

A future successful row could omit the two new fields and compare against the default type, which would give a confusing failure. I therefore assert that the entry is named before looking at it, with a message that says what the row lacks. The opening comment and the comment above these rows also need to mention the new expectation and the pipe, since both now describe only part of what the table does.

@@ -3,7 +3,8 @@
  * device, and checks where the renderer writes and what it says. Each row of the table gets a
  * fresh tree, which is listed, passed to CheckRender, listed again, then passed to Render and
  * listed once more. Both calls must give the same message, and the listings show what changed on
- * disk. A second test renders under a narrow umask and reads the modes out of the same kind of
+ * disk. A row whose render succeeds also names the entry it planted in .vantle and what must stand
+ * there afterwards. A second test renders under a narrow umask and reads the modes out of the same kind of
  * listing.
  */
 #include <sys/stat.h>
@@ -69,6 +70,10 @@
     std::function<void(Layout&)> make;
     std::function<void(config::Config&)> settings;
     std::string error;  // "" when the render succeeds; {app} stands for the app folder
+    // For a render that succeeds: the planted entry, below .vantle, and what stands there afterwards
+    // (not_found when it must be gone).
+    std::string entry = "";
+    fs::file_type left = fs::file_type::none;
   };
   const std::string kLink = "is a symbolic link; Vantle writes only into a real folder inside the app folder";
   const auto none = [](config::Config&) {};
@@ -119,25 +124,52 @@
        none,
        ".vantle/mysql.env is a link, a pipe or a file too large to be Vantle's; delete it, and Vantle makes new "
        "passwords"},
-      // Links inside the real folder are replaced or removed, never followed.
+      // A link or pipe where a generated or stale entry belongs is replaced or removed, never
+      // followed or written through.
       {"generated file linked elsewhere",
        [](Layout& l) {
          fs::create_directory(l.app / ".vantle");
          l.Link(".vantle/compose.yaml", "../../elsewhere/compose.yaml");
        },
-       none, ""},
+       none, "", "compose.yaml", fs::file_type::regular},
+      {"generated file linked to nothing",
+       [](Layout& l) {
+         fs::create_directory(l.app / ".vantle");
+         // Writing through this link would create a new file beside the app.
+         l.Link(".vantle/compose.yaml", "../../nowhere.yaml");
+       },
+       none, "", "compose.yaml", fs::file_type::regular},
+      {"generated file is a pipe",
+       [](Layout& l) {
+         fs::create_directory(l.app / ".vantle");
+         ::mkfifo((l.app / ".vantle/compose.yaml").c_str(), 0600);
+       },
+       none, "", "compose.yaml", fs::file_type::regular},
+      {"cron file linked elsewhere",
+       [](Layout& l) {
+         // The cron folder itself is real here, and its link needs one more step up.
+         fs::create_directories(l.app / ".vantle/cron");
+         l.Link(".vantle/cron/cron.json", "../../../elsewhere/cron/keep.txt");
+       },
+       none, "", "cron/cron.json", fs::file_type::regular},
+      {"needed app.env linked elsewhere",
+       [](Layout& l) {
+         fs::create_directory(l.app / ".vantle");
+         l.Link(".vantle/app.env", "../../elsewhere/app.env");
+       },
+       none, "", "app.env", fs::file_type::regular},
       {"stale cron folder linked elsewhere",
        [](Layout& l) {
          fs::create_directory(l.app / ".vantle");
          l.Link(".vantle/cron", "../../elsewhere/cron");
        },
-       no_cron, ""},
+       no_cron, "", "cron", fs::file_type::not_found},
       {"stale app.env linked elsewhere",
        [](Layout& l) {
          fs::create_directory(l.app / ".vantle");
          l.Link(".vantle/app.env", "../../elsewhere/app.env");
        },
-       no_env, ""},
+       no_env, "", "app.env", fs::file_type::not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +204,10 @@
       struct stat info {};
       ASSERT_EQ(::lstat((layout.app / ".vantle").c_str(), &info), 0);
       EXPECT_TRUE(S_ISDIR(info.st_mode));
+      // symlink_status does not follow a link either, so a link left in place shows up as one even
+      // when its target is a regular file.
+      ASSERT_FALSE(c.entry.empty()) << "a row whose render succeeds must name the entry it planted";
+      EXPECT_EQ(fs::symlink_status(layout.app / ".vantle" / c.entry).type(), c.left);
     }
   }
 }
